Dates in a record image are read at fixed columns, so "1/5/93" and " 1/ 5/93" are stored as the blank date. With the century setting off, "12/31/1975" is stored with the year digits "19". Date images should be read by their separators, in the order of the current date format, with '/', '-' or '.' accepted. A month or day may lack its leading zero or hold a blank there, and a two- or four-digit year should work whatever the century setting. Stored dates padded with blanks, such as "1975 1 5", must keep their century when rewritten or copied. This matters because dates are silently lost or changed.

DateStored turns the display form of a date, as the program leaves it in the image, into the eight characters of the field. It takes month, day and year from fixed columns chosen by base::DateFormat, and the year's width comes from base::CenturyOn alone. It never looks at where the separators are.

That works for an image with two digits in each of its month and day slots and a year of the width the setting expects. Any other layout moves the digits away from the columns. The code then either sees a character that is not a digit and returns the blank date, or picks up the wrong digits without noticing.

The lossy case is easy to follow with DateFormat 0 and CenturyOn off. For "1/5/93" the month columns give "1/", the day columns give "/9", and the year starts past the end of the text, so it is empty. The joined text is "1//9", which fails IsDigits, and eight blanks go into the field. The padded form " 1/ 5/93" joins to "93 1 5" and ends the same way.

The wrong-digits case is worse. For "12/31/1975" with CenturyOn off, the year is only the two characters at column 7, which are "19". The joined text is "191231", six digits, so it passes as a two-digit date and is given a century. The date module's window puts year 19 in the 2000s, so the field probably ends up as 20191231. A program can get there without typing anything odd: it reads a record with CenturyOn set, clears the setting, and writes the record back.

The opposite switch hurts the year-first form. With DateFormat 1 and CenturyOn set, "93.12.31" gives a year of "93.1", so a date with a valid two-digit year becomes blank. In the other formats a two-digit year at column 7 already works under CenturyOn, because a shorter substring simply leaves six digits.

I want to cut the image at its separators and give the three pieces their meaning from the date format. SplitDateImage does this and accepts '/', '-' and '.' in any format, which matches what the date module says its own reader accepts. BlankDateImage already lists the same three characters, so both now ask IsDateSeparator and cannot drift apart.

I considered zero-filling the blanks and keeping the columns. That would rescue " 1/ 5/93" but not "1/5/93", and it would do nothing for the year's width. It would also turn a missing month such as "  /05/93" into month 00, which is a made-up value where the blank date is stored now. I also considered going through the date module's conversion to month-first form, but its contract carries parts that are not numbers as they are, so the checking would still have to be done here.

ImageDatePart decides what a piece may be. Two digits are taken as they stand, and a year may also have four. A single digit from 1 to 9 is accepted for a month or day and gets its zero; a lone "0" is refused. Blanks before a piece are skipped, and blanks after a complete piece are dropped, so "12/31/75  " is read under CenturyOn too. A single digit followed by a blank, as in "12/3 /93", looks like a part that was not typed to its end, so it is refused and the date stays blank as it does today.

The column reading stays as the fallback, in DateAtColumns, for images that do not split into three good pieces. The present code ignores what stands between the columns, so "12 31 93" is stored today, and I do not want to take that away. When both readings give digits, the separators must stand exactly between the columns, so month and day agree. The year differs only when four digits are written with CenturyOn off, which is the fault being mended. I add no calendar check: "13/45/93" is stored digit for digit, as now.

With those rules, "1/5/93" splits into "1", "5" and "93" and joins to "930105", six digits that then get their century in the usual way. "12/31/1975" gives a year of "1975" and joins to "19751231", which is already eight digits, so it skips the century step and is stored as written.

Accepting blank-padded images has a consequence for centuries. Some files hold a date text such as "1975 1 5", and its image under a two-digit year is " 1/ 5/75". Until now packing that into another record gave the blank date; now it gives the two-digit date "750105", which needs a century. The dates remembered in NoteDatesRead are the raw texts, and the lookup that uses them probably wants eight digits and compares the last six characters. Against "1975 1 5" it would find nothing, and the window would turn 1975 into 2075.

So ZeroPadDateText puts the zero in front of a digit from 1 to 9 in the month and day of a stored text. I apply it to the remembered copy in NoteDatesRead and to the old text that PackImage hands to DateStored, since that text's century is meant to survive a write. Both are copies, so the record buffer is not touched by it. A blank date has no digit after its blanks and stays blank.

The kept-text rule needs only its comment mended. It says that odd date texts read as images no program makes up, and that stops being quite true once a program may write " 1/ 5/75" itself. Keeping "1975 1 5" is still right in that case, because the image and the text name the same date.

Tests should set " 1/ 5/93" and "1/5/93" in a date field and expect a month of 01 and a day of 05. They should pack "12/31/1975" with CenturyOn off and expect 19751231, and "93.12.31" under DateFormat 1 with CenturyOn on. A source record holding "1975 1 5", copied through a two-digit image at the same field number, should come out as 19750105. The refusals deserve cases too: "12/3 /93", "0/5/93" and "  /05/93" must still store eight blanks, and "12 31 93" must still be read by its columns.

@@ -110,6 +110,18 @@
   auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, dec);
   if (res.ec != std::errc()) return std::string(300, '*');
   return std::string(buf, res.ptr);
+}
+
+// A character that parts a date image. The display forms differ in the one
+// they write; each of them is read with any.
+bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// Some writers store a month or day below 10 with a blank ("1975 1 5"). Puts
+// the zero there in t, 8 characters of such a text, so that it compares with
+// the dates DateStored makes; any other text stays as it is.
+void ZeroPadDateText(char* t) {
+  for (std::size_t i = 4; i < 8; i += 2)
+    if (t[i] == ' ' && t[i + 1] >= '1' && t[i + 1] <= '9') t[i] = '0';
 }
 
 char DateSeparator(int format) {
@@ -133,7 +145,8 @@
   const WorkArea* area = nullptr;  // the area's record when the dates were read
   std::string path;
   std::uint64_t serial = 0;        // order of the reads
-  std::vector<std::array<char, 8>> texts;  // per field; blanks for other types
+  // Per field, month and day zero-padded; blanks for other types.
+  std::vector<std::array<char, 8>> texts;
 };
 std::array<ReadDates, 36> readDates;
 std::uint64_t readSerial = 0;
@@ -163,7 +176,10 @@
     const FieldDescriptor& f = a.Fields[i];
     std::array<char, 8>& t = r.texts[i];
     t.fill(' ');
-    if (f.Type == 'D') std::memcpy(t.data(), raw + f.Offset, std::min<std::size_t>(f.Len, 8));
+    if (f.Type == 'D') {
+      std::memcpy(t.data(), raw + f.Offset, std::min<std::size_t>(f.Len, 8));
+      ZeroPadDateText(t.data());
+    }
   }
 }
 
@@ -204,30 +220,75 @@
 
 bool BlankDateImage(std::string_view s) {
   for (char c : s)
-    if (c != ' ' && c != '/' && c != '-' && c != '.') return false;
+    if (c != ' ' && !IsDateSeparator(c)) return false;
   return true;
 }
 
-// Stored text (8 characters) of a date image for field number index; old is
-// the field's text before the write, whose century stays when the two-digit
-// date did not change.
-std::string DateStored(std::string_view s, std::string_view old, std::size_t index) {
-  if (BlankDateImage(s)) return std::string(8, ' ');
+// The texts of a date image's parts.
+struct ImageDate {
+  std::string year, month, day;
+};
+
+// The digits of one part of a date image cut at its separators: two, or four
+// for a year. A month or day of one digit gets its zero. Blanks before the
+// part and after a complete one do not count. Empty when it is no such part.
+std::string ImageDatePart(std::string_view s, bool isYear) {
+  s = SkipLeadingBlanks(s);
+  std::size_t n = s.size();
+  while (n > 0 && s[n - 1] == ' ') --n;
+  bool blankAfter = n < s.size();
+  s = s.substr(0, n);
+  if (!IsDigits(s)) return std::string();
+  if (s.size() == 2 || (isYear && s.size() == 4)) return std::string(s);
+  // One digit with a blank after it ("3 ") is a part not typed to its end.
+  if (isYear || s.size() != 1 || s[0] == '0' || blankAfter) return std::string();
+  return "0" + std::string(s);
+}
+
+// Reads a date image by its separators, the parts in the order of the display
+// form; false unless it has exactly three parts and each is well formed.
+bool SplitDateImage(std::string_view s, int format, ImageDate& d) {
+  std::array<std::string_view, 3> cut;
+  std::size_t count = 0, start = 0;
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && !IsDateSeparator(s[i])) continue;
+    if (count == cut.size()) return false;
+    cut[count++] = s.substr(start, i - start);
+    start = i + 1;
+  }
+  if (count != cut.size()) return false;
+  std::size_t yearAt = format == 1 ? 0 : 2;
+  std::size_t monthAt = format == 0 ? 0 : 1;
+  std::size_t dayAt = 3 - yearAt - monthAt;
+  d.year = ImageDatePart(cut[yearAt], true);
+  d.month = ImageDatePart(cut[monthAt], false);
+  d.day = ImageDatePart(cut[dayAt], false);
+  return !d.year.empty() && !d.month.empty() && !d.day.empty();
+}
+
+// Reads a date image by the columns of the display form, whatever stands
+// between them; the parts are not checked.
+ImageDate DateAtColumns(std::string_view s, int format) {
   std::size_t n = base::CenturyOn ? 4 : 2;
   auto part = [&](std::size_t pos1, std::size_t count) -> std::string {
     if (pos1 == 0 || pos1 > s.size()) return std::string();
     return std::string(s.substr(pos1 - 1, count));
   };
-  std::string year, month, day;
+  if (format == 0) return {part(7, n), part(1, 2), part(4, 2)};
+  if (format == 1) return {part(1, n), part(n + 2, 2), part(n + 5, 2)};
+  return {part(7, n), part(4, 2), part(1, 2)};
+}
+
+// Stored text (8 characters) of a date image for field number index; old is
+// the field's text before the write (month and day zero-padded), whose
+// century stays when the two-digit date did not change. A four-digit year is
+// stored as written, whatever CenturyOn says.
+std::string DateStored(std::string_view s, std::string_view old, std::size_t index) {
+  if (BlankDateImage(s)) return std::string(8, ' ');
   int format = base::DateFormat;
-  if (format == 0) {
-    year = part(7, n); month = part(1, 2); day = part(4, 2);
-  } else if (format == 1) {
-    year = part(1, n); month = part(n + 2, 2); day = part(n + 5, 2);
-  } else {
-    year = part(7, n); month = part(4, 2); day = part(1, 2);
-  }
-  std::string joined = year + month + day;
+  ImageDate d;
+  if (!SplitDateImage(s, format, d)) d = DateAtColumns(s, format);
+  std::string joined = d.year + d.month + d.day;
   // Only a date of digits is a date; anything else is stored as the blank date.
   if (!IsDigits(joined) || (joined.size() != 6 && joined.size() != 8)) return std::string(8, ' ');
   if (joined.size() == 6) {
@@ -258,7 +319,8 @@
 // kept when the value it reads as is written back unchanged; anything else
 // (asterisks or garbage that read as 0, false or no date) is written in the
 // engine's form, so that a value a program sets is never lost to it. A date
-// field's other texts read as images no program makes up, and are kept.
+// field's other texts read as images no program makes up, or as the same date
+// with a blank for a leading zero ("1975 1 5"), and are kept.
 bool UnpackFieldChecked(const FieldDescriptor& f, const std::uint8_t* raw, std::uint8_t* p) {
   std::string_view text(reinterpret_cast<const char*>(raw) + f.Offset, f.Len);
   switch (f.Type) {
@@ -366,6 +428,7 @@
       case 'D': {
         std::size_t n = std::min<std::size_t>({std::size_t{p[0]}, std::size_t{10}, std::size_t{f.Len + 2u}});
         std::string old = keepText ? std::string(reinterpret_cast<const char*>(field), f.Len) : std::string();
+        if (old.size() >= 8) ZeroPadDateText(old.data());
         std::string date = DateStored(std::string_view(reinterpret_cast<const char*>(p + 1), n), old, index);
         std::size_t m = std::min<std::size_t>(date.size(), f.Len);
         std::memcpy(field, date.data(), m);
